The record specs the command decoder relies on can be declared wrongly without anything noticing. A spec may list the same field name twice, which would happen if a new AI provider id were "provider" or repeated an existing id. It may also hold an enumerated field without members, a record field without a nested spec, or a defaulted field without a fallback. Each of these compiles and surfaces later, if at all. Such a spec should fail as soon as it is first built, with an error naming the spec, the field and the fault. Today's specs must come out unchanged.

Each spec here is an aggregate that goes straight into a function-local static, and nothing looks at it between the braces and the caller. That is fine while the declarations are right, but the types accept several wrong ones. In RecordField, members and record default to nullptr and fallback defaults to a null Json, so a field that lacks the part its type needs still compiles. The spec is then returned by reference as if it were sound.

The case that worries me most is AiChatConfigPatch, because part of its field list is computed. It starts with an enumerated field called "provider" and then appends one record field per entry of ai_provider_ids(). Provider ids and field names therefore share one namespace, although they are written in different functions. Somebody who adds an id has no reason to think about field names, and the loop pushes whatever it is given.

Suppose the id "provider" is appended to today's seven. Under the present lines the spec silently has nine fields, the first an enumerated "provider" and the last a record "provider". A JSON object can carry only one useful value under that key, and it cannot be both a provider id and a config section. The decoder probably either rejects the value or reads it twice with different meanings. With the check in place, building the spec throws std::logic_error with the text: record spec AiChatConfigPatch, field "provider": the name is declared twice. With the seven ids as they are, the eight names differ and the spec passes through as before.

The defaulted fields in NotificationsFeed show the second kind of mistake. schemaVersion is declared with a trailing 0 and items with Json::array(). If the 0 were left off, the declaration would still compile and fallback would be null. An absent schemaVersion would then probably decode to null, even though the contract of Presence::defaulted treats an explicit null as a wrong type. The new code throws for that declaration and says that a defaulted field needs a fallback. The 0 that stands there now is a number and not null, so it passes, and so does the empty array.

I want one function, checked, that takes a RecordSpec by value, walks its fields and returns it. It keeps a set of the names seen so far for the duplicate test. The other three tests look at a single field: an enumerated field needs a non-empty member list, a record field needs a nested spec, and a defaulted field needs a non-null fallback. I treat an empty member list like a missing one, because no value could ever match it. The first fault ends the walk, which is enough for a mistake that a programmer has to correct in the source.

The small field helpers look like a natural home for this, but they are the wrong level. A helper sees one field, so it can never notice that two fields share a name. The schema and items fields do not go through a helper at all, and section is only completed after optional_field returns, when its record pointer is assigned. Testing inside optional_field would reject section before it is finished. The whole spec, just before it becomes the static, is the first point where everything can be judged.

I also prefer an exception to assert. An assert disappears when NDEBUG is defined, and it would not name the field unless I built the message separately. Result does not suit either, because the public functions return const RecordSpec& and every caller would have to change. A wrong spec is a programming error and not bad input, so std::logic_error describes it well. Command arguments sent by a client cannot trigger it, since the check reads only the declarations.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised and the next call tries again. A faulty spec therefore never reaches a caller, not even on a second attempt. The command table calls ai_chat_config_patch() and notifications_feed() while its rows are built, so a fault there shows when the table is first built, which is probably early in the program. The nested ProviderConfigPatch goes through the same check when the loop first asks for it, so its fault is reported under its own name.

The pointers stay valid through this. checked takes the spec by value and moves it out again, but members and record point at other statics and not into the spec, so moving the fields does not disturb them. The order of the fields is untouched, which matters because a record may also be read from an array in declaration order. The cost is one small set per spec, paid once, when the static is built.

There is a limit I accept. The fallback test only asks whether a value is there, not whether it suits the field type, so a text fallback on a number field would pass. Comparing types would need a case per FieldType, and it has a trap: a literal 0 is stored in Json as a signed integer, so a strict unsigned test would refuse the correct schemaVersion. The null test catches the mistake that the default member initialiser makes easy, and that is enough for now.

For tests, checked has internal linkage, so it can only be exercised through the public functions. A useful test calls screen_osd_point_arg(), ai_chat_config_patch() and notifications_feed(), requires that none of them throws, and pins the field names in order, eight of them for the patch. A bad provider id would then fail that test with the message above. Decoding cases for points, patches and feeds already exist and should keep their expectations, because the fields handed to the decoder are the same.

@@ -3,12 +3,15 @@
  * built once, in a function-local static on first use, and returned by reference. Because of this,
  * fields can safely point at other statics, such as member lists and the nested provider spec.
  * Small helpers mark fields optional or required. Defaulted fields carry the value used when the
- * key is absent.
+ * key is absent. Every spec passes through checked() before it is stored, so a wrong declaration
+ * throws when the spec is first built instead of surfacing while a command is decoded.
  */
 #include "commands/records.h"
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace moxtail::commands {
 
@@ -30,6 +33,27 @@
     return field;
 }
 
+// Passes the spec through when its fields are complete and their names differ; otherwise throws
+// std::logic_error naming the spec, the field and the first fault found. RecordField leaves members,
+// record and fallback null by default, so the compiler accepts a field that lacks the one it needs.
+RecordSpec checked(RecordSpec spec) {
+    std::set<std::string> names;
+    for (const auto& field : spec.fields) {
+        const auto reject = [&](const std::string& fault) {
+            throw std::logic_error("record spec " + spec.name + ", field \"" + field.name + "\": " + fault);
+        };
+        if (!names.insert(field.name).second)
+            reject("the name is declared twice");
+        if (field.type == FieldType::enumerated && (field.members == nullptr || field.members->empty()))
+            reject("an enumerated field needs a member list");
+        if (field.type == FieldType::record && field.record == nullptr)
+            reject("a record field needs a nested spec");
+        if (field.presence == Presence::defaulted && field.fallback.is_null())
+            reject("a defaulted field needs a fallback");
+    }
+    return spec;
+}
+
 const std::vector<std::string>& runtime_modes() {
     // These strings are compared exactly, letter case included, against the runtimeMode text.
     static const std::vector<std::string> modes{"bundled", "external_binary", "external_endpoint"};
@@ -37,12 +61,13 @@
 }
 
 const RecordSpec& provider_config_patch() {
-    static const RecordSpec spec{"ProviderConfigPatch",
-                                 {member_field("runtimeMode", runtime_modes()),
-                                  optional_field("externalBinary", FieldType::text),
-                                  optional_field("endpoint", FieldType::text), optional_field("token", FieldType::text),
-                                  optional_field("disableToolSkillCalls", FieldType::boolean)},
-                                 {}};
+    static const RecordSpec spec =
+        checked(RecordSpec{"ProviderConfigPatch",
+                           {member_field("runtimeMode", runtime_modes()),
+                            optional_field("externalBinary", FieldType::text),
+                            optional_field("endpoint", FieldType::text), optional_field("token", FieldType::text),
+                            optional_field("disableToolSkillCalls", FieldType::boolean)},
+                           {}});
     return spec;
 }
 
@@ -60,10 +85,10 @@
         // Caps n at the 32-bit unsigned maximum; read_unsigned rejects larger values, negatives
         // and fractions.
         n.max = std::numeric_limits<std::uint32_t>::max();
-        return RecordSpec{"ScreenOsdPointArg",
-                          {n, required_field("x", FieldType::number), required_field("y", FieldType::number),
-                           optional_field("label", FieldType::text)},
-                          {}};
+        return checked(RecordSpec{"ScreenOsdPointArg",
+                                  {n, required_field("x", FieldType::number), required_field("y", FieldType::number),
+                                   optional_field("label", FieldType::text)},
+                                  {}});
     }();
     return spec;
 }
@@ -72,14 +97,15 @@
     static const RecordSpec spec = [] {
         // provider comes first, then one record field per provider id in ai_provider_ids order,
         // and all of them point at the same shared ProviderConfigPatch spec. With the seven ids
-        // this gives eight fields.
+        // this gives eight fields. The ids share one namespace with "provider", so checked() rejects
+        // an id that is listed twice or that is itself "provider".
         RecordSpec patch{"AiChatConfigPatch", {member_field("provider", ai_provider_ids())}, {}};
         for (const auto& id : ai_provider_ids()) {
             RecordField section = optional_field(id, FieldType::record);
             section.record = &provider_config_patch();
             patch.fields.push_back(section);
         }
-        return patch;
+        return checked(std::move(patch));
     }();
     return spec;
 }
@@ -91,10 +117,10 @@
         RecordField schema{"schemaVersion", FieldType::unsigned_integer, Presence::defaulted, 0};
         schema.max = std::numeric_limits<std::uint32_t>::max();
         RecordField items{"items", FieldType::list, Presence::defaulted, Json::array()};
-        return RecordSpec{"NotificationsFeed",
-                          {schema, optional_field("generatedAt", FieldType::text),
-                           optional_field("ttlSeconds", FieldType::unsigned_integer), items},
-                          {}};
+        return checked(RecordSpec{"NotificationsFeed",
+                                  {schema, optional_field("generatedAt", FieldType::text),
+                                   optional_field("ttlSeconds", FieldType::unsigned_integer), items},
+                                  {}});
     }();
     return spec;
 }
